When a project's debug file cannot be used, loading can leave the session in a mixed state. Program words and labels read before the error stay in place. The source-file record still describes the previously loaded project and can be saved with this one. After an unsupported processor, the program memory is blanked for the old processor instead of the fallback. A failed load should leave an empty program that is blank for the processor now selected, and an empty source-file record, before the user sees the warning or a build starts. Message texts, return values and successful loads stay as they are.

LoadProjectDebugInfo clears the debug information and the program image once, before it fills the reader context. Its comment says that what an earlier project left must not show through a file that cannot be read. That covers only a read that fails before it stores anything. ReadDebugInfo is declared with the remark that every error returns at once and that what was stored until then stays. A file that breaks halfway therefore leaves its first part in the session, and the present failure path only reports the failure, for one result changes the processor, and calls the builder when there is one.

The source-file record has a similar problem. RecordSourceFiles overwrites it after a successful read, but the clearing at the top does not mention it. If project A loads well and project B has a debug file that is too short, session.DebugFiles() still holds the file time and source names of A. The record is saved with the project, so B's project file can end up listing A's sources.

The third problem is the order around the fallback processor. The image is cleared with BlankWord(session.Processor()), and that happens before the read. When the result is CodResult::UnknownProcessor, the code sets ProcType to kFallbackProcessor and selects a new descriptor, but the image keeps the blank word of the descriptor before it. BlankWord is simply the word mask, so the two disagree whenever the masks differ.

Two examples show the difference. Suppose the session starts with a 12-bit processor, whose mask is 0x0FFF, and the debug file names an unsupported one. Under the present lines the untouched words read 0x0FFF while the selected PIC16F84A, a 14-bit part, has 0x3FFF as its blank word. With the new order the descriptor is selected first, the image is cleared afterwards, and those words read 0x3FFF. Now suppose a 14-bit project whose reader stores 0x2805 at address 0 and then returns CodResult::LineTableReversed. Today that word stays at address 0, and after the change it reads 0x3FFF, with the debug information empty as well.

I put the three resets into one helper, ClearProgram, and call it both before the read and after a failed one. The record gets a default DebugFileRecord, which means TimeCOD is -1 and the source names are empty. Resetting it before the read does no harm to a success, because RecordSourceFiles sets the time and fills the entries from the reader's result. Using one helper in both places keeps the meaning of an empty program the same at the start and after an error.

The failure side gets its own helper, DiscardFailedRead, which selects the fallback processor where that is needed and then calls ClearProgram. The order inside it matters, so a comment states it. I call it before the failure text goes to the console and before the warning, because Ui::Message is modal and the views may repaint while it is open. A build that follows then also starts from an empty program, so if that build fails, nothing from the rejected file is left behind by the read.

An alternative is to read into a separate ProgramImage and DebugInfo and move them into the session on success. That would hide partial data even during the read, but it needs a second large image on the heap and still needs the blank word corrected after the fallback. The reader already takes references to the session's objects, so clearing them again is smaller and leaves the reader's target untouched. Clearing twice for a missing file is redundant but cheap, and I prefer that to a list of results that need it.

One thing deliberately stays. If ProcType is 0, the reader takes the processor from the debug file, and a later error does not undo that choice. The build that follows probably benefits from knowing the processor, so I only make sure that the image is blank for whatever descriptor is selected at that point. The failure text is also composed from the same parts as before, and the check that keeps a missing file off the warning box is unchanged.

Tests should pin the state after a failure as well as the result. One case should start with a 12-bit processor, load a file with an unsupported one, and expect ProcType 2 and image words of 0x3FFF. Another should put a time and a source name into DebugFiles(), fail with CodResult::FileTooShort and no builder, and expect TimeCOD -1 and empty names. A third should use a file that fails after program words were stored and check that words, attributes and labels are empty. It is also worth having a fake builder look at the image when it is called, since that pins the clearing ahead of the build.

@@ -1,8 +1,9 @@
 /*
- * Reads the project's debug file into the session during loading. The debug information and
- * program image are cleared, a reader context and target are filled from the session, and
- * ReadDebugInfo does the reading. Success copies the file time and source files into the record
- * saved with the project. Failure is reported and, when a builder is given, the project is built.
+ * Reads the project's debug file into the session during loading. The debug information, program
+ * image and source-file record are cleared, a reader context and target are filled from the
+ * session, and ReadDebugInfo does the reading. Success copies the file time and source files into
+ * the record saved with the project. After a failure whatever the reader stored before the error is
+ * cleared again, the failure is reported and, when a builder is given, the project is built.
  */
 #include "core/session/ProjectDebugInfo.h"
 
@@ -33,6 +34,15 @@
     return "";
 }
 
+// Leaves the session without a program: no debug information, an image that is blank for the
+// processor selected now, and no source files in the record saved with the project.
+void ClearProgram(Session& session)
+{
+    session.Debug().Clear();
+    session.Image().Clear(BlankWord(session.Processor()));
+    session.DebugFiles() = DebugFileRecord{};
+}
+
 void RecordSourceFiles(Session& session)
 {
     const DebugInfo& info = session.Debug();
@@ -46,14 +56,28 @@
     }
 }
 
+// Takes back a read that failed. The reader keeps what it stored before the error, so a file that
+// breaks off halfway would otherwise leave the first part of its program in the session.
+void DiscardFailedRead(Session& session, CodResult result)
+{
+    // The session's descriptor is selected anew, so the build that follows uses the fallback
+    // processor. This comes before the clearing, because the blank word depends on the processor.
+    if (result == CodResult::UnknownProcessor) {
+        ProjectSettings& project = session.Project();
+        project.ProcType = kFallbackProcessor;
+        session.Processor() = SelectProcessor(project.ProcType);
+    }
+    ClearProgram(session);
+}
+
 }  // namespace
 
 CodResult LoadProjectDebugInfo(Session& session, ProjectBuilder* builder)
 {
     ProjectSettings& project = session.Project();
-    // What an earlier project left must not show through a file that cannot be read.
-    session.Debug().Clear();
-    session.Image().Clear(BlankWord(session.Processor()));
+    // What an earlier project left must not show through a file that cannot be read, nor be saved
+    // with this project.
+    ClearProgram(session);
 
     DebugReadContext context;
     context.applicationDirectory = session.Dirs().application;
@@ -69,14 +93,10 @@
         return result;
     }
 
+    // Before the report: the views may repaint while the warning is open.
+    DiscardFailedRead(session, result);
     const std::string text = std::string(FailureText(result)) + texts::kReassembling;
     session.Console().Add(text);
-    // The session's descriptor is selected anew, so the build that follows uses the fallback
-    // processor.
-    if (result == CodResult::UnknownProcessor) {
-        project.ProcType = kFallbackProcessor;
-        session.Processor() = SelectProcessor(project.ProcType);
-    }
     // A missing file is reported on the console only.
     if (result != CodResult::FileMissing)
         session.GetUi().Message(MsgKind::Warning, texts::kUseCodNotSuccessful + text, MsgButtons::Ok);
